The QAX_FC.CFG harness runs its editor check on every input, and it always reads and saves the configuration twice. It does so even when the second pass cannot give a different file, for example when the values read back are the ones just written. This work is wasted in a loop whose worth depends on inputs per second. Please make the check skip repeated work that cannot change its verdict. It must still catch an editor that changes a file it saved itself, with the same failure message.

The editor check at the end of `LLVMFuzzerTestOneInput` builds `saved` from the input with one `read_editor_config` and one `write_editor_config`. It then runs the same pair on `saved` and compares the two texts. That is two reads and two writes for each input, whatever the input holds. The start of the door before it probably costs more, so I expect a modest gain. Still, this part runs for every input, and much of it can be avoided without touching what the harness tests.

The verdict depends on a single question: does writing what was read from `saved` give `saved` again? `write_editor_config` takes only an `EditorConfig` and returns a string, so I treat it as a function of those values. If the values read from `saved` equal the values that produced `saved`, the second write must return the same text, and building it tells us nothing. The same holds one step earlier. If `saved` equals the input text, the first read and write have already shown that this text comes back unchanged.

I therefore keep the first `EditorConfig` in a variable instead of dropping the temporary, and use it for the comparison of values. Comparing `saved` with `text` is cheap, because strings of different length differ at once. Comparing the values means up to fourteen comparisons of mostly short strings and four flags, which replaces the assembly of a whole configuration text. The second read has to stay whenever `saved` differs from the input, since it is what shows whether the file comes back intact.

Take an input that is already exactly what the editor would save. Today it costs two reads and two writes; with the new lines it costs one read and one write, and the check returns at `saved == text`. Now take an input in another layout whose `max_games` is read as "7", and suppose that this and all the other values come back the same from `saved`. Today that is again two reads and two writes, while the new lines do two reads and one write.

The case to be careful with is values that differ. Suppose `address` is first read as "1:1/2" with a trailing blank, and comes back from `saved` without it. That alone is no failure, because the present check compares files and not values, and the writer may produce the same text for both. So a difference in values does not call `fail`. It leads to the second write and the same comparison with `saved` as today, with the same message. Failing directly on differing values would be shorter, but it would make the check stricter than the rule it stands for.

The risk of comparing values is a field that someone adds to `EditorConfig` later and forgets here, because the harness would then skip a write that matters. `EditorConfig` has no equality operator, and adding one means changing a header for the sake of one harness. Instead I unpack the struct with a structured binding that names all of its members and pass them to `std::tie`. If the number of members changes, the binding no longer compiles, so the omission cannot go unnoticed. The tuple holds references, so no string is copied. The only new include is `<tuple>`.

A test should pin down that the verdict is unchanged. Existing corpus inputs should pass as before. With `write_editor_config` temporarily altered so that it lengthens one value at each saving, the harness should still stop with its message about a file the editor saved itself. An input in the editor's own saved form and one in a different layout together cover both early returns.

@@ -1,11 +1,13 @@
 // QAX_FC.CFG: read by the door library at start-up (keywords it does not
 // take go to the program's handler) and by keyword in the configuration
 // editor. Settings read must be in range; saving what the editor read must
-// give the same file when read and saved again.
+// give the same file when read and saved again (the second pass goes only as
+// far as its result could still differ).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/settings.h"
 #include "door/app.h"
@@ -35,6 +37,30 @@
   if (od_control.inactivity_seconds < 0) tw_fuzz::fail("InactivityTimeout %d", od_control.inactivity_seconds);
 }
 
+// All values of an EditorConfig, for comparing two of them. The binding names
+// every member, so a member added to the struct stops the build here until it
+// is compared too.
+auto editor_values(const door::EditorConfig& c) {
+  const auto& [sysop_name, bbs_name, bbs_dir, max_games, length, league, address, netmail_dir, logging, crash, hold,
+               erase, inbound_dir, total_nodes] = c;
+  return std::tie(sysop_name, bbs_name, bbs_dir, max_games, length, league, address, netmail_dir, logging, crash, hold,
+                  erase, inbound_dir, total_nodes);
+}
+
+// What the editor saved must stay the same when read and saved again. Equal
+// text reads the same and equal values are written the same, so the second
+// pass stops as soon as either is found.
+void check_editor(const std::string& text) {
+  const door::EditorConfig first = door::read_editor_config(text);
+  const std::string saved = door::write_editor_config(first);
+  if (saved == text) return;
+  const door::EditorConfig again = door::read_editor_config(saved);
+  if (editor_values(again) == editor_values(first)) return;
+  // Other values are no failure by themselves: the file decides.
+  if (door::write_editor_config(again) != saved)
+    tw_fuzz::fail("the configuration editor changes a file it saved itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +79,6 @@
     core::report_setting_problems(settings);
   });
 
-  std::string saved = door::write_editor_config(door::read_editor_config(text));
-  if (door::write_editor_config(door::read_editor_config(saved)) != saved)
-    tw_fuzz::fail("the configuration editor changes a file it saved itself");
+  check_editor(text);
   return 0;
 }
